Loading a fleet into an empty database fails as a whole when one group name, device name, model, phone or contact text is longer than its column. The server refuses the row, and the transaction is undone. One long text should not cost the load. Such a text should be shortened to the column's width and loaded, with a warning that names the group, or the device and the column. A group name made of several levels should lose its outermost levels first, so that the group itself stays recognisable. Column widths and texts that load today must stay as they are.

The tables that loadIntoDatabase creates give their text columns fixed widths. In tc_groups the name is varchar(128). In tc_devices the name, model and phone are varchar(128), and the contact is varchar(512). The values that go into these columns are written by putTextField, which sends the UTF-8 bytes with their length and knows nothing about any width. Nothing between the fleet and the server compares the two.

PostgreSQL does not shorten an overlong value for a varchar column by itself. It raises an error unless the excess consists of blanks. A COPY ends at its first bad row, and this one runs inside the transaction opened by BEGIN, so everything is undone, including the freshly created tables. One long contact text is therefore enough to prevent the load of every group, device and position.

Long texts are not far-fetched here. A group name may be a path such as "North / Depot", and a few levels with descriptive names add up to more than 128 characters quickly. The contact column takes vehicle.drivers, which is probably a list of people and so grows with the number of drivers.

I consider widening the columns or making them text, which would avoid the question altogether. But the widths are part of a schema that other programs may read, and changing it for the sake of rare values is a larger step than the problem needs. I also consider refusing the fleet with a clearer message, but the user would still have no database. Shortening with a warning fits the function best, because it already takes a warn callback to report an entry that it cannot load as it stands.

The width has to be measured as the server measures it. A varchar(n) counts characters, which in a UTF-8 database means code points, whereas QString::size() counts UTF-16 units. A character outside the basic plane takes two units, so a cut at unit 128 could come too early or could split a surrogate pair. cutToWidth therefore steps over code points and takes a valid pair as one. A text whose size() is within the width returns at once, because it cannot have more code points than units.

There is one case in which an overlong text loads today: when only blanks stand past the width, the server drops them silently. I want that to stay exactly so, without a new warning. For this reason the test is fitsWidth, which looks at what lies beyond the cut and accepts it if it is empty or consists of spaces. Such a text still goes to the server unaltered, and the server trims it as before.

Group names deserve more care than a plain cut at the end. In a path the last part is the group itself, and the parts before it are its parents. Cutting the end would remove the very part that tells two groups under the same parents apart, and several groups could end up with the same name. So fittedGroupName drops levels from the front and puts "... / " before what remains, until the result fits.

If even the last level does not fit together with that mark, the function falls back to the last level alone, cut to 128 if necessary. A last level of 126 characters is an example: with the six characters of the mark it would be 132 long, so it is stored without the mark but whole. A name without any separator is simply cut at the end, since there is nothing better to drop.

Take a group whose name has three levels of 60, 60 and 20 characters. With two separators of three characters each it is 146 characters long. Under the present lines putTextField writes all 146, the server rejects them for varchar(128), and the load throws. Under the new lines the first level goes, and the stored name is the mark followed by the other two levels, which is 6 + 60 + 3 + 20 = 89 characters. The warning shows the full name and the name that was stored.

Take also a device 17 whose drivers text has 600 letters. Today it makes the COPY into tc_devices fail. With the new lines the first 512 characters are stored, and the warning reads "device 17: tc_devices.contact cut to 512 characters". I name the column rather than quote the text, since a value of several hundred characters would bury the message. A device with a short number, model, phone and contact takes the same path as before and produces the same bytes.

The widths now matter in two places, the CREATE TABLE statements and the cutting, and these must not drift apart. I make them constants, kNameWidth and kContactWidth, and build the statements for tc_groups and tc_devices from them. exec takes a const char*, so the text is formatted into a QByteArray that lives across the call. The statement for tc_positions needs neither constant and gets a call of its own with the same "creating the tables" label, so an error there still reads as it does now. The columns uniqueid and category keep their literal 128, because the first receives only a device number and the second is not among the texts cut here.

The four device texts need the same steps, namely test, warn and write, so a small lambda next to the row buffers does this for all of them. The group name keeps its own few lines, because its shortening and its message differ. That message uses the arg overload that takes several strings at once. With chained calls, a group name containing "%2" would be mistaken for a placeholder. Both messages are sent only if warn is set, since a caller may pass an empty function.

The row layout does not change. The group row still has two fields, the device row still has seven, and their order is the same, so the column lists of the COPY statements should need no attention. The counts of groups and devices are not affected either, because a shortened row is still a loaded row. What a caller notices is that a load which used to throw now succeeds with a warning.

A test should load a fleet with the 146-character group and check the stored name, the single warning and that the load succeeds. It should do the same with an overlong contact, and with a name of exactly 128 characters, which must come back whole and without a warning. A device name of 128 characters outside the basic plane is worth including, since it is 256 units long and must also pass untouched. Finally, 128 letters followed by blanks should load without a warning, as they do now.

@@ -41,6 +41,10 @@
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kTimestampOid = 1114;
 constexpr Oid kTimestampTzOid = 1184;
+// Widths in characters of the text columns that loading creates and fills. The server refuses a
+// longer text, and with it the whole COPY, so texts are cut to these before they are sent.
+constexpr int kNameWidth = 128; // names, models and phones
+constexpr int kContactWidth = 512;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -115,6 +119,46 @@
     const QByteArray bytes = value.toUtf8();
     putInt32(to, qint32(bytes.size()));
     to.append(bytes);
+}
+// The start of a text, at most width characters long. The server counts code points, so a
+// surrogate pair counts once here and is never split.
+QString cutToWidth(const QString& text, int width)
+{
+    // A text has no more code points than UTF-16 units.
+    if (text.size() <= width)
+        return text;
+    qsizetype end = 0;
+    for (int taken = 0; taken < width && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+// Whether a varchar column of this width takes the text. Blanks past the width do no harm: the
+// server drops them without an error.
+bool fitsWidth(const QString& text, int width)
+{
+    const QString rest = text.mid(cutToWidth(text, width).size());
+    return std::all_of(rest.cbegin(), rest.cend(),
+                       [](QChar c) { return c == QLatin1Char(' '); });
+}
+// A group's name as its column can hold it. Of "Parent / Child" the outermost names go first, as
+// the last one tells the group from its neighbours: "... / Child".
+QString fittedGroupName(const QString& name)
+{
+    if (fitsWidth(name, kNameWidth))
+        return name;
+    const QString separator = QStringLiteral(" / ");
+    QString innermost = name;
+    for (qsizetype at = name.indexOf(separator); at >= 0;
+         at = name.indexOf(separator, at + separator.size())) {
+        innermost = name.mid(at + separator.size());
+        const QString shorter = QStringLiteral("...") + separator + innermost;
+        if (fitsWidth(shorter, kNameWidth))
+            return shorter;
+    }
+    return cutToWidth(innermost, kNameWidth);
 }
 // The server counts microseconds from 2000: one millisecond after that moment is written as 1000,
 // and earlier times are negative.
@@ -918,13 +962,21 @@
     // whereupon the server undoes it all. Tables that exist already make the creation fail, so
     // they are not written to.
     connection.exec("BEGIN");
+    // The widths are the ones that the texts are cut to below.
+    const QByteArray catalogueTables =
+        QStringLiteral(
+            "CREATE TABLE tc_groups (id integer PRIMARY KEY, name varchar(%1) NOT NULL, "
+            "groupid integer, attributes varchar(4000) NOT NULL DEFAULT '{}'); "
+            "CREATE TABLE tc_devices (id integer PRIMARY KEY, name varchar(%1) NOT NULL, "
+            "uniqueid varchar(128) NOT NULL UNIQUE, groupid integer, model varchar(%1), "
+            "phone varchar(%1), contact varchar(%2), category varchar(128), "
+            "disabled boolean NOT NULL DEFAULT false, "
+            "attributes varchar(4000) NOT NULL DEFAULT '{}')")
+            .arg(kNameWidth)
+            .arg(kContactWidth)
+            .toUtf8();
+    connection.exec(catalogueTables.constData(), QStringLiteral("creating the tables"));
     connection.exec(
-        "CREATE TABLE tc_groups (id integer PRIMARY KEY, name varchar(128) NOT NULL, "
-        "groupid integer, attributes varchar(4000) NOT NULL DEFAULT '{}'); "
-        "CREATE TABLE tc_devices (id integer PRIMARY KEY, name varchar(128) NOT NULL, "
-        "uniqueid varchar(128) NOT NULL UNIQUE, groupid integer, model varchar(128), "
-        "phone varchar(128), contact varchar(512), category varchar(128), "
-        "disabled boolean NOT NULL DEFAULT false, attributes varchar(4000) NOT NULL DEFAULT '{}'); "
         "CREATE TABLE tc_positions (id bigint NOT NULL, protocol varchar(128), "
         "deviceid integer NOT NULL, servertime timestamp NOT NULL, devicetime timestamp NOT NULL, "
         "fixtime timestamp NOT NULL, valid boolean NOT NULL, latitude double precision NOT NULL, "
@@ -941,6 +993,20 @@
     // entry names.
     QHash<int, QString> groupOf;
     QList<int> devices;
+    // Writes one text of a device, cut to its column's width if need be.
+    const auto putDeviceText = [&](int device, const char* column, const QString& value,
+                                   int width) {
+        if (fitsWidth(value, width)) {
+            putTextField(deviceRows, value);
+            return;
+        }
+        if (warn)
+            warn(QStringLiteral("device %1: tc_devices.%2 cut to %3 characters")
+                     .arg(device)
+                     .arg(QLatin1String(column))
+                     .arg(width));
+        putTextField(deviceRows, cutToWidth(value, width));
+    };
     for (qsizetype g = 0; g < fleet.groups.size(); ++g) {
         const FleetGroup& group = fleet.groups[g];
         // Groups are numbered from 1 in the fleet's order. Their parents stay NULL, so a name such
@@ -950,7 +1016,12 @@
         // match the column list of the COPY statement; the same goes for the 7 and the 11 below.
         putInt16(groupRows, 2);
         putInt32Field(groupRows, id);
-        putTextField(groupRows, group.name);
+        const QString groupName = fittedGroupName(group.name);
+        // All three at once, since a name may itself hold something like "%2".
+        if (groupName != group.name && warn)
+            warn(QStringLiteral("group \"%1\" is longer than %2 characters; loaded as \"%3\"")
+                     .arg(group.name, QString::number(kNameWidth), groupName));
+        putTextField(groupRows, groupName);
         ++count.groups;
         for (const FleetVehicle& vehicle : group.vehicles) {
             // The id is the primary key, so a second row for the device would make the whole load
@@ -967,13 +1038,13 @@
             devices.append(vehicle.device);
             putInt16(deviceRows, 7);
             putInt32Field(deviceRows, vehicle.device);
-            putTextField(deviceRows, vehicle.number);
+            putDeviceText(vehicle.device, "name", vehicle.number, kNameWidth);
             // The column must be filled and unique, and the device number is both.
             putTextField(deviceRows, QString::number(vehicle.device));
             putInt32Field(deviceRows, id);
-            putTextField(deviceRows, vehicle.model);
-            putTextField(deviceRows, vehicle.phone);
-            putTextField(deviceRows, vehicle.drivers);
+            putDeviceText(vehicle.device, "model", vehicle.model, kNameWidth);
+            putDeviceText(vehicle.device, "phone", vehicle.phone, kNameWidth);
+            putDeviceText(vehicle.device, "contact", vehicle.drivers, kContactWidth);
             ++count.devices;
         }
     }
